The text cache tests do not check that dimming a button's label reuses its picture, or that changing alignment, bold, rich text or wrapping renders it again. Cover these, and that an unwrapped label ignores its box width, so stale pictures and wasted renders get caught.

The case for unchanged labels draws the label three times, expects one render, and then shows that a new colour with half alpha still leaves the count at one. It says nothing about `DrawLabel::tint`, which is the other colour input at draw time and the one that dimmed buttons use. The style setters on `Text` are a similar gap: if alignment or bold dropped out of the cache key, the label would keep showing its old picture, and these colour checks would still pass.

I keep to the `TextCacheTest` fixture and its `drawTimes` helper, because the render counter states the contract exactly. Comparing pixels would depend on the installed font and would not reveal a needless second render. The tint check belongs next to the colour check, since both are applied when a single-colour label is drawn. With `Button::kDisabledTint` set, one more draw must still give 1. The style setters and the unwrapped width get their own cases, so a failure points at the rule that broke.

In the style case, two draws give 1. Moving to `TextAlignment::UpperLeft` then gives 2, `setBold(true)` gives 3, and `setRichText(false)` gives 4. The present lines never try these inputs, so a cache that stayed at 1 throughout would go unnoticed here. I choose `UpperLeft` because it differs from the default `MiddleCenter` both horizontally and vertically, so the check holds even if the cache only distinguishes the horizontal part. Each setter is followed by two draws, which also shows that the new picture is kept afterwards.

The box width needs care, because it shapes the picture only while the label wraps. The cache key is documented as holding a width of 0 when not wrapping. An unwrapped label is therefore rendered once, and bringing the box's right edge to 200 must leave the count at 1 over two more draws. Turning wrapping back on makes the width matter again, so the count becomes 2. I leave out tints on labels with several colours, because whether the tint is baked into those pictures still has to be checked. No production code has to change for any of this.

@@ -92,6 +92,8 @@
 
 TEST_F(TextCacheTest, UnchangedLabelsAreNotRenderedAgain) {
     EXPECT_EQ(drawTimes(3), 1u);
+    list.labels[0].tint = Button::kDisabledTint;  // so is the dimming of a button's label
+    EXPECT_EQ(drawTimes(1), 1u);
     label->setColor({1, 0, 0, 0.5f});  // colour and fades are applied at draw time
     EXPECT_EQ(drawTimes(2), 1u);
     label->setText("钓鱼 <b>Fish</b>!");
@@ -101,6 +103,25 @@
     list.labels[0].box.max.x = 200.0f;  // a new wrapping width
     EXPECT_EQ(drawTimes(1), 4u);
     EXPECT_EQ(backend->text().cachedLabels(), 1u);
+}
+
+TEST_F(TextCacheTest, StyleChangesRenderAgain) {
+    EXPECT_EQ(drawTimes(2), 1u);
+    label->setAlignment(TextAlignment::UpperLeft);
+    EXPECT_EQ(drawTimes(2), 2u);
+    label->setBold(true);
+    EXPECT_EQ(drawTimes(2), 3u);
+    label->setRichText(false);  // the tags become ordinary text
+    EXPECT_EQ(drawTimes(2), 4u);
+}
+
+TEST_F(TextCacheTest, UnwrappedLabelsIgnoreTheBoxWidth) {
+    label->setWrap(false);
+    EXPECT_EQ(drawTimes(1), 1u);
+    list.labels[0].box.max.x = 200.0f;
+    EXPECT_EQ(drawTimes(2), 1u);
+    label->setWrap(true);  // the width shapes the lines again
+    EXPECT_EQ(drawTimes(2), 2u);
 }
 
 TEST_F(TextCacheTest, ManyColouredLabelsBakeTheirBaseColourIn) {
